The event report tells the user how a replay ended, which document it was, how long it took and how many steps it made, and it shows the progress pictures. There is no way to take any of this out of the dialog: whoever wants to keep the figures has to retype them or take a screenshot. While the report is open, the platform's standard copy keys should put the report on the clipboard, both as plain text and, when the index holds pictures, as an image of the pictured part without the unused cells around it. The look of the dialog must stay as it is.

The report is the one place where the outcome, the elapsed time and the step count of a replay appear together, and the form deletes itself when it closes. Once the user presses the close button, the figures are gone. The constructor lays out the labels and `BoxIndex` in the grid, draws an empty index and stops there; nothing at that point reacts to a copy key. The labels are `QLabel` objects, probably with the default text interaction, so their text cannot be selected with the mouse either.

The most direct remedy is to let the form answer the standard copy keys. Message boxes on Windows behave this way, so the habit already exists. It also needs no new visible text. A button or a context menu entry would need a caption, and the dialog takes its captions from the resource table by id. A new caption would therefore mean a new table entry and a translation, which goes beyond this form.

Making the labels selectable is the other obvious route. It would give the user one label at a time, without the captions and without the pictures, and a selectable label takes the copy key for itself when it has the focus. It also changes the cursor and the focus behaviour of a dialog that only informs. One key for the whole report is simpler and leaves the look alone.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Copy)` and make one `QShortcut` for each sequence it answers. That covers Ctrl+C and, on platforms that have it, the second binding such as Ctrl+Insert. A `QShortcut` has window scope by default, so it works wherever the focus is inside the dialog, and the form as its parent destroys it. I turn auto-repeat off, because holding the key down should not rewrite the clipboard many times over.

The text comes from the labels and not from the `TEventReportParam`. The parameter is only passed in while the form is filled, and the image pointers inside it belong to the caller. The labels already hold the formatted strings the user is reading, so the copy matches the screen in whatever language is loaded. The state and the name each get a line of their own, and the time and the steps are preceded by their captions and a space.

Take a finished replay whose labels read "Finished", "sketch" and "12 s 045", with a step label of "340 steps" and the captions "Time" and "Steps". Today Ctrl+C in the dialog leaves the clipboard as it was. With the change the clipboard text is four lines: "Finished", "sketch", "Time 12 s 045" and "Steps 340 steps". The repeated word in the last line is a matter of my example captions, and I prefer it to composing wording that differs from the dialog.

A document may have no name, for instance when it was never saved. An empty label would then leave a blank line in the middle of the text, so a line whose value is empty is left out together with its caption. A form that has not been filled has no text at all. In that case the copy returns early and leaves the clipboard untouched, since replacing the user's clipboard with nothing would be worse than ignoring the key.

The picture needs more thought. `index_` always has its full size, but a short replay may fill only a few cells, because `drawIndex` skips a cell whose image is missing or empty. Copying the whole graphic would give a mostly blank image, and with no pictures at all it would give a plain rectangle of the face colour. Some programs prefer an image to text when they paste, so in that last case the blank rectangle could even hide the useful text.

So the copy has to know which part of the index holds pictures. `drawIndex` has that information at the moment it frames a picture: the frame runs from `at.X - 1` and `at.Y - 1` and is `w + 2` by `h + 2` pixels. I unite these rectangles in a `QRect`, which starts out null. `QRect::united` ignores a null rectangle, so the first picture needs no special case, and an index without pictures simply ends with a null rectangle.

As an example, suppose the only image is 60 by 40 and its origin in the cell comes out as (20, 30). The frame call covers x from 19 to 80 and y from 29 to 70, and the united rectangle is `QRect(19, 29, 62, 42)`. The copied image is then 62 by 42 pixels, the picture with its frame. Without the rectangle it would be the entire index with that one small picture somewhere in it.

The rectangle has to survive until a key is pressed, and the class has no member for it. I keep it as a dynamic property on `BoxIndex`, written where `drawIndex` already asks that widget to repaint. This ties the value to the widget that shows the graphic, and a later call of `drawIndex` overwrites it, including with a null rectangle. Searching the pixels for anything that differs from the background would avoid the property, but a picture whose edge has the face colour would confuse it.

The graphic stores its rows top-down without padding in the same byte order as `QImage::Format_ARGB32`, so a `QImage` can be laid over the pixels directly. `copy` then takes a deep copy of the pictured part. That deep copy is essential: the clipboard content outlives the form, and an image still pointing into `index_` would read freed memory. If the graphic has no pixels, no image is offered and the text is still copied.

What a caller gets does not change. The replay code opens the report and ignores the answer, and opening the form does not touch the clipboard; only the key does. The drawing calls keep their arguments, so the index looks the same pixel for pixel. The shortcuts belong to the dialog's window, and the dialog is modal, so a copy command of the main window should not compete with them. I would still try this once with a floating panel open.

A test should fill a form with one small image, activate the shortcut and check the four text lines and an image size of the picture plus two pixels each way. A second case with no images should find text but no image. A third should redraw with an empty array after a filled one and find that the image is no longer offered, which pins down the overwritten rectangle. A fourth should copy with an empty name and expect three lines. Closing the form before reading the image also proves that it is an independent copy.

@@ -3,15 +3,26 @@
  * the steps and an index picture of up to ten thumbnails. drawIndex paints the thumbnails into the
  * form's own index_ picture, which BoxIndex shows through a pointer. showEventReport creates the
  * form, fills it from the parameters and opens it without waiting; the form deletes itself on
- * close.
+ * close. While it is open, the platform's copy keys put the report on the clipboard: the labels as
+ * plain text and, when the index holds pictures, the part of index_ that they cover as an image.
  */
 #include "app/qt/event_report_dialog.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/planes.h"
 #include "ui/appearance_manager.h"
@@ -26,10 +37,55 @@
 // The frame around each picture: the item lists' frame colour, partly through.
 constexpr uint8_t kFrameAlpha = 153;
 
+// The property of BoxIndex that holds the part of the index covered by pictures and their frames,
+// a QRect; null when every cell is empty.
+constexpr char kPicturedArea[] = "picturedArea";
+
 // Falls back to the classic colours when there is no appearance manager.
 TUiSysColors reportColors() {
   const TAppearanceManager* a = appearanceManager();
   return a ? a->colors() : classicUiSysColors();
+}
+
+// Adds the label's text as a line, behind its caption when it has one. An empty value adds nothing,
+// so a document without a name leaves no blank line.
+void addReportLine(QStringList& lines, const QLabel* caption, const QLabel* value) {
+  QString line = value->text();
+  if (line.isEmpty()) return;
+  if (caption) line = caption->text() + QLatin1Char(' ') + line;
+  lines << line;
+}
+
+// The report as the labels show it, from top to bottom.
+QString reportPlainText(const TFormEventReport& form) {
+  QStringList lines;
+  addReportLine(lines, nullptr, form.LblState);
+  addReportLine(lines, nullptr, form.LblFileName);
+  addReportLine(lines, form.StaticTime, form.LblTime);
+  addReportLine(lines, form.StaticStep, form.LblStep);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The pictured part of the index; a null image when there is none.
+QImage reportPicture(const TFormEventReport& form) {
+  const QRect area = form.BoxIndex->property(kPicturedArea).toRect();
+  const TMemoryGraphic& index = form.indexImage();
+  if (area.isNull() || !index.isValid()) return {};
+  const QImage whole(reinterpret_cast<const uchar*>(index.pixels()), index.width(), index.height(),
+                     index.width() * 4, QImage::Format_ARGB32);
+  // A deep copy: the clipboard keeps the image after the form and its index are gone.
+  return whole.copy(area);
+}
+
+// Puts the report on the clipboard. A form that is not filled yet leaves the clipboard alone.
+void copyReport(const TFormEventReport& form) {
+  const QString text = reportPlainText(form);
+  if (text.isEmpty()) return;
+  const QImage picture = reportPicture(form);
+  auto* data = new QMimeData;
+  data->setText(text);
+  if (!picture.isNull()) data->setImageData(picture);
+  QGuiApplication::clipboard()->setMimeData(data);  // takes ownership
 }
 
 }  // namespace
@@ -66,6 +122,13 @@
   grid->addWidget(LblStep, 3, 1);
   grid->addWidget(BoxIndex, 4, 0, 1, 2);
   grid->setColumnStretch(1, 1);
+  // A platform may have several copy keys (Ctrl+C and Ctrl+Insert): each gets its shortcut.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : copyKeys) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { copyReport(*this); });
+  }
   // With every pointer null, the index starts as the plain background.
   drawIndex({});
 }
@@ -84,6 +147,8 @@
   // The frame keeps the window frame's RGB value and puts 153 in the top byte, so 0x00A0A0A0
   // becomes 0x99A0A0A0.
   const TUiColor frame = (colors.windowFrame & 0x00FFFFFFu) | (TUiColor(kFrameAlpha) << 24);
+  // Grows over every framed picture; stays null when there is none.
+  QRect pictured;
   // The cells form 2 rows of 5, and the image for row r and column c is image r × 5 + c, so row 1,
   // column 2 shows image 7. A missing or empty image leaves its cell as background.
   for (int r = 0; r < 2; ++r) {
@@ -97,9 +162,13 @@
         for (int32_t x = 0; x < w; ++x) index_.setPixel(at.X + x, at.Y + y, image->getPixel(x, y) | 0xFF000000u);
       // The frame runs one pixel outside the copied pixels.
       index_.frameRect({at.X - 1, at.Y - 1, at.X + w + 1, at.Y + h + 1}, 1, frame, lerpChannel, keepChannel);
+      pictured = pictured.united(QRect(at.X - 1, at.Y - 1, w + 2, h + 2));
     }
   }
-  if (BoxIndex) BoxIndex->update();
+  if (BoxIndex) {
+    BoxIndex->setProperty(kPicturedArea, pictured);
+    BoxIndex->update();
+  }
 }
 
 bool showEventReport(const TEventReportParam& param, QWidget* parent) {
